Programs that leave line editing to the terminal, such as `cat` or a script waiting at `read`, handle Backspace wrongly after a non-ASCII letter. One press removes just the last byte of the UTF-8 sequence, so the letter disappears from the screen while a broken fragment stays in the line the program receives. One press of Backspace should remove the whole character from that line in every newly started session. The other line settings, including Ctrl+C, Ctrl+D, Ctrl+S and echo, should start as they do on Linux today, and the child should get no additional work between fork and exec.

The pseudo-terminal is created by `forkpty(&master, nullptr, nullptr, &size)`. The third argument is the `termios` for the new terminal, and a null pointer there means that the kernel's defaults apply. Those defaults are sensible for ASCII, but they leave `IUTF8` off. Without that flag the line discipline treats each byte as one character.

This matters whenever a program reads in canonical mode, because then the kernel and not the program edits the line. Interactive shells usually do their own editing, which is why the problem is easy to overlook. It shows up in `cat`, in a shell script's `read`, and in simple prompts that read from standard input.

Take the input é, Backspace, Enter, which arrives as the bytes 0xC3 0xA9 0x7F 0x0A. Under the present call the erase removes only 0xA9, so the program reads 0xC3 0x0A, which is invalid UTF-8. The echo still clears one column, so the user sees an empty line and has no hint of the leftover byte. With `IUTF8` set, the erase steps back over the continuation byte and removes 0xC3 as well, and the program reads just 0x0A.

A second example shows the error adding up. Typing añb gives 0x61 0xC3 0xB1 0x62, and two presses of Backspace should leave the a. Today they remove 0x62 and 0xB1, so 0x61 0xC3 remains. With the flag set, the second press removes both bytes of ñ and the line holds 0x61. For plain ASCII nothing differs: ab followed by one Backspace leaves 0x61 either way.

The smallest remedy would be to call `tcgetattr` in the child, set the one flag and call `tcsetattr`. Both functions are async-signal-safe, so the rule in the opening comment would permit it. I still prefer to avoid it, because it adds system calls to the stretch between fork and exec that this code deliberately keeps short. It would also raise the question of what the child should do if one of them fails.

Changing the settings in the parent through `master` after `forkpty` returns is worse. By then the child is running and may already have read or altered its terminal settings, so the two sides would race. Passing a `termios` to `forkpty` avoids both problems, since it is applied to the terminal before the process forks. It also fits the preparation in `startOnPseudoTerminal`, where the signal data and the window size are set up beforehand.

The cost of that choice is that `forkpty` takes a complete structure and not a single flag. A zeroed `termios` with only `IUTF8` set would switch off echo, canonical mode and the signal keys. So `initialLineSettings` has to spell out the Linux defaults: `ICRNL` and `IXON` on input, `OPOST` and `ONLCR` on output, eight-bit characters with the receiver on, and the usual local flags from `ISIG` to `ECHOKE`. The speed is B38400, the value a Linux pseudo-terminal reports today.

The control characters need the same care. I derive them with a small `constexpr` helper, `withCtrl`, which masks a key with 0x1f, so `withCtrl('C')` is 0x03 and `withCtrl('\\')` is 0x1c. That reads better than a column of octal numbers and is easy to compare with the output of `stty -a`. The erase character is 0x7f, which is the Linux default, so the key that erases today goes on erasing. `VEOL` and `VEOL2` stay at zero, which disables them on Linux, and `VMIN` is 1 as before.

I considered setting `IUTF8` only when the locale in the plan's environment names UTF-8. The flag describes the bytes that arrive from the keyboard side, though, and those come from the terminal application and not from the child's locale. The application probably always encodes typed text as UTF-8, which is worth confirming where key input is written to the master. If that holds, a locale check would only bring the fault back for sessions started with a bare environment.

I do not want to touch `IXON`, although some people dislike that Ctrl+S stops output. Turning it off would be a separate decision about behaviour, and a user can already do it with `stty -ixon`. There is also a limit to what the flag does: it decides which bytes leave the line, while the number of columns that the echo clears for a double-width character is up to the kernel.

The signature of `startOnPseudoTerminal` stays as it is, so its callers in `PtySession.cpp`, `ShellSession.cpp` and the pipeline benchmark compile unchanged and all receive the new input setting. The benchmark drains output, and the output flags match the defaults, so what it measures should not shift. Because `termios` and its constants are now used directly, I include `<termios.h>` explicitly and do not rely on `<pty.h>` to bring it in. The opening comment should also say that the line settings are chosen here and why the child has no part in them.

A test should start `cat` through `startOnPseudoTerminal` and call `tcgetattr` on the returned master, which on Linux reports the settings of the terminal. It should find `IUTF8` set, `ICANON`, `ECHO` and `ISIG` still on, `VINTR` equal to 0x03 and `VERASE` equal to 0x7f. A second test should send 0xC3 0xA9 0x7F 0x0A to a command that prints its input in hexadecimal and expect a lone 0x0a. Sending the ab case to the same command pins down that ASCII editing is unaffected.

@@ -1,5 +1,7 @@
 // forkpty and the child's few steps before execve. A Qt application has helper threads, so between
 // fork and exec the child may only call async-signal-safe functions: no allocation, no locks.
+// The line settings the terminal starts with are chosen here too; forkpty applies them before it
+// forks, so they cost the child no step of its own.
 #include "PtyFork.h"
 
 #include <cerrno>
@@ -7,10 +9,20 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The byte of a key pressed together with Ctrl: withCtrl('C') is 0x03, "^C" in the output of stty.
+constexpr cc_t withCtrl(char key)
+{
+    return static_cast<cc_t>(key & 0x1f);
+}
+
+// The erase character of a Linux terminal: DEL, "^?" in the output of stty.
+constexpr cc_t eraseCharacter = 0x7f;
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings)
 {
@@ -21,6 +33,50 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The line settings a new terminal starts with: the Linux defaults and IUTF8. They matter to
+// programs that leave line editing to the kernel (cat, a script's read); without IUTF8 Backspace
+// would take one byte off a longer UTF-8 character and leave the rest in the line.
+// forkpty takes the settings whole, so the defaults are spelled out.
+termios initialLineSettings()
+{
+    termios settings{};
+
+    // Input: Return ends a line, Ctrl+S and Ctrl+Q stop and resume output, characters are UTF-8.
+    settings.c_iflag = ICRNL | IXON | IUTF8;
+    // Output: a line feed also returns to the first column.
+    settings.c_oflag = OPOST | ONLCR;
+    settings.c_cflag = CS8 | CREAD;
+    // Line by line, echoed, erased visibly, control characters shown as ^X, signals from keys.
+    settings.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+
+    // Keys that send a signal.
+    settings.c_cc[VINTR] = withCtrl('C');
+    settings.c_cc[VQUIT] = withCtrl('\\');
+    settings.c_cc[VSUSP] = withCtrl('Z');
+
+    // Keys that edit or end the line.
+    settings.c_cc[VERASE] = eraseCharacter;
+    settings.c_cc[VWERASE] = withCtrl('W');
+    settings.c_cc[VKILL] = withCtrl('U');
+    settings.c_cc[VREPRINT] = withCtrl('R');
+    settings.c_cc[VLNEXT] = withCtrl('V');
+    settings.c_cc[VEOF] = withCtrl('D');
+
+    // Keys that control the output.
+    settings.c_cc[VSTART] = withCtrl('Q');
+    settings.c_cc[VSTOP] = withCtrl('S');
+    settings.c_cc[VDISCARD] = withCtrl('O');
+
+    // Outside line mode a read waits for one byte. VEOL and VEOL2 stay 0, which disables them.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+
+    // Without meaning for a pseudo-terminal, but programs may ask for it.
+    cfsetispeed(&settings, B38400);
+    cfsetospeed(&settings, B38400);
+    return settings;
 }
 
 // What the child writes to the parent when it cannot become the program: the step and errno.
@@ -84,6 +140,7 @@
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
     winsize size{rows, columns, 0, 0};
+    const termios lineSettings = initialLineSettings();
 
     PtyChild started;
     if (plan.notFound) {
@@ -98,7 +155,7 @@
         return started;
     }
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    const pid_t pid = forkpty(&master, nullptr, &lineSettings, &size);
     if (pid == 0) {
         becomeShell(plan, argv.data(), envp.data(), defaultAction, emptyMask, report[1]);
     }
